A device mapper kernel name such as "dm-9" can later belong to a different volume. The device facts tests never check that health kept for one device is withheld when another device has that kernel name. Cover this, because a wrong match would show a stranger's disk problem.

Kept health is filed under a disk's kernel name, and the slot diskHealthIsKeptByKernelName stands for that lookup. The kernel name is a good file key but a weak identity: device mapper numbers are assigned as volumes are set up, so "dm-9" may be one volume today and another after a restart. For this reason readDiskRecord takes the device path as well as the kernel name, and its contract is to give nothing when no check has kept a record or when the kept one names another device. No slot is named for that second condition, so if the device comparison were lost, probably nothing here would point straight at it.

I want a separate slot, keptHealthOfAnotherDeviceIsNotGiven, instead of more assertions in the kernel name test. The two rules pull in opposite directions: one says the kernel name finds the record, the other says the kernel name alone is not enough. A failure should tell which of them broke. I call readDiskRecord directly because it takes one kernel name and one device path, so the test needs no sysfs tree, only a temporary state folder.

The refusal proves little by itself, since a reader that always gives nothing would pass it. The test therefore first reads the record back for its own device and compares it whole. It also asks once before anything is written, which covers the other documented reason for an empty answer.

With a record for "/dev/mapper/my vault" stored under "dm-9", asking for "dm-9" with that path must return the record with its summary "17 media errors; back up now". Asking for "dm-9" with "/dev/mapper/backup" must return an empty optional, although the file for "dm-9" exists. Today no slot named for this case runs the second lookup; the new slot runs both against the same file, so only the device path can account for the different answers.

@@ -58,6 +58,7 @@
     void unknownDeviceGivesNothing();
     void btrfsDevicesLeadToTheirDisks();
     void diskHealthIsKeptByKernelName();
+    void keptHealthOfAnotherDeviceIsNotGiven();
     void sourcesNameTheirDevice_data();
     void sourcesNameTheirDevice();
     void power_data();
@@ -209,6 +210,27 @@
         // intact.
         QCOMPARE(kept[0], record);
     }
+}
+
+// A device mapper number can pass to another volume, so "dm-9" may not be the
+// device whose health was kept under that name. The old record must not answer
+// for the new device.
+void TestDisksDeviceFacts::keptHealthOfAnotherDeviceIsNotGiven() {
+    QTemporaryDir state;
+    const std::string stateDir = state.path().toStdString();
+    DiskRecord record;
+    record.device = "/dev/mapper/my vault";
+    record.health = DiskHealth::Problem;
+    record.summary = "17 media errors; back up now";
+    // Nothing is kept yet, so even the right device gets no record.
+    QVERIFY(!readDiskRecord(stateDir, "dm-9", record.device));
+    const Result<void> written = writeDiskRecord(stateDir, "dm-9", record);
+    QVERIFY2(written, written.message().c_str());
+    // Its own device gets the record, so the refusal below can only come from the other path.
+    const std::optional<DiskRecord> kept = readDiskRecord(stateDir, "dm-9", record.device);
+    QVERIFY(kept);
+    QCOMPARE(*kept, record);
+    QVERIFY(!readDiskRecord(stateDir, "dm-9", "/dev/mapper/backup"));
 }
 
 void TestDisksDeviceFacts::unknownDeviceGivesNothing() {
